What Qt says while the application is being built is held back and repeated once the display has opened, but it comes out stripped. The category, source file, line and function of each message are gone, so a platform plugin warning no longer shows which part of Qt it came from. The holding is also unsafe when another thread speaks at the same time, and such a message can be corrupted or lost. Repeated messages should carry everything they were first said with, whichever thread they came from. A start without a display must still give its single line and exit status 2.

App_Main installs Startup_Messages as Qt's message handler before it constructs QApplication, and puts the previous handler back afterwards. In between, each message that is not fatal goes into a vector of pairs of QtMsgType and QString, which App_Main then replays. The comment above the replay loop says that what Qt said goes out as usual. That is not quite true, because the pair has no room for the third thing a handler receives, the QMessageLogContext.

The handler leaves its context parameter unnamed, and the replay passes a default-constructed QMessageLogContext() in its place. Every repeated message therefore arrives with no category, no file, no function and line 0. Qt's default output format puts the category in front of the text when there is one other than the default. The messages that matter most at this stage, those about platform plugins, are exactly the ones that have such a category.

Take a warning in category qt.qpa.plugin with the text "Could not load the plugin". Said directly to Qt's default handler, in its default format, it reads "qt.qpa.plugin: Could not load the plugin". Under the present lines the vector keeps only QtWarningMsg and the text, so the replay prints "Could not load the plugin" alone. Under the new lines the held message also keeps the bytes "qt.qpa.plugin", the replay builds a context from them, and the prefix is back. A handler that reads context.line gets the original number instead of 0.

Storing the context itself is not an option. QMessageLogContext cannot be copied, and its members are raw pointers that are only safe to use during the call. Keeping those pointers would often work, since many of them point to string literals. However, a literal inside a plugin goes away if Qt unloads that plugin, and plugins are being tried at this very moment. So I give each held message its own QByteArray copies of file, function and category, next to the type, the text and the line number.

Copying brings one trap. A context may have null pointers, for instance for file and function when Qt is built without message source information. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. A handler that tests context.file for null would then take a different branch on replay than it would have taken originally. I therefore turn a null QByteArray back into nullptr when the context is rebuilt, while an empty but present text stays present.

The second weakness is threading. Qt allows a message handler to be called from several threads at once, and constructing QApplication probably starts helper threads on some platforms. The present handler calls emplace_back on a shared vector with no lock, so two simultaneous messages are a data race that can damage the vector. A std::mutex around the held messages is enough. The work under it is a few small copies, so nobody waits long.

There is also a gap at the end of the holding. A thread may have entered Startup_Messages just before the old handler is restored and reach its last line after held_messages has become nullptr. The message is then silently dropped, and in a worse interleaving the thread may use a vector that is being read by the replay. I replace the pointer test with a holding flag read under the mutex. A latecomer that finds holding false passes its message straight to the previous handler, with its context intact.

The flag also has to be checked before the fatal branch. That branch exists for a display that cannot be opened. Once the holding is over, the display has opened, so a fatal message from a late thread would be wrongly reported with No_Display_Text. With the check first, such a message goes to the previous handler like any other. While the holding lasts, the fatal branch behaves as before: it prints the one line, flushes and leaves with status 2, and what was held is never printed. Calling std::_Exit with the mutex locked is harmless, because no destructors run.

Ending the holding needs a fixed order. First the previous handler is reinstalled, so that new messages no longer come to Startup_Messages. Then, under the mutex, the flag is cleared and the vector is swapped into a local one. Only after the mutex is released are the messages replayed, so a slow handler, or one that causes another thread to log, cannot block on it. A message is either in the swapped vector or passed on directly, so none falls between the two. Held messages keep their order among themselves, but a new message from another thread may still appear among them, which I accept.

I considered a class whose destructor ends the holding, but the handler is a plain function pointer and a late thread can outlive such an object, so the state would have to be global anyway. Two small functions around the construction of QApplication fit the existing file-level variables better and leave App_Main easy to read. The fallback for a null previous handler stays. It now formats through qFormatLogMessage, so that the category is not lost on that path either.

Nothing changes for callers. App_Main keeps its signature, and main still only returns its result. The one visible difference on a normal start is that repeated messages regain their category, and their source position where the message pattern asks for it. The time of a message is not part of QMessageLogContext, so a pattern that prints the time still shows when the message was repeated.

A test should run the program as a child process, since this path ends in app.exec() or std::_Exit. With no display it should find No_Display_Text as the only line on the error output and exit status 2. With a display and a logging rule that makes Qt talk during construction, it should find the category prefix on the repeated lines. The null and empty context texts deserve a check through a handler installed beforehand that records which pointers are null. The thread interleavings are hard to force, so there I would rely on a thread sanitizer run.

@@ -1,9 +1,11 @@
 #include "main_window/ui/startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "main_window/start_stop.h"
 #include "main_window/ui/main_window.h"
@@ -84,34 +86,84 @@
 
 namespace {
 
+// One message of Qt held back. The texts its context points to are sure to
+// last only for the call (a plugin may be unloaded again), so it keeps copies.
+struct Held_Message {
+    Held_Message(QtMsgType t, const QMessageLogContext& c, const QString& s)
+        : type(t), text(s), file(c.file), line(c.line), function(c.function), category(c.category) {}
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// A copied text as a context has it: what was missing is missing again.
+const char* Context_Text(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
 // What Qt says while the application is being built: held back, and only a
 // failure to open the display ends the program, with one line of its own.
 QtMessageHandler previous_handler = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* held_messages = nullptr;
+// Qt may speak from several threads: the mutex guards the two below it.
+std::mutex held_mutex;
+bool holding = false;
+std::vector<Held_Message> held_messages;
 
-void Startup_Messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Says a message as it is said when nothing is held back.
+void Pass_On(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous_handler) previous_handler(type, context, text);
+    else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void Startup_Messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(held_mutex);
+    if (!holding) {
+        // Another thread was on its way here when the holding ended.
+        lock.unlock();
+        Pass_On(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", No_Display_Text);
         std::fflush(stderr);
         std::_Exit(2);
     }
-    if (held_messages) held_messages->emplace_back(type, text);
+    held_messages.emplace_back(type, context, text);
+}
+
+void Hold_Messages() {
+    {
+        std::lock_guard<std::mutex> lock(held_mutex);
+        holding = true;
+    }
+    previous_handler = qInstallMessageHandler(Startup_Messages);
+}
+
+// Ends the holding and says what was held, in its order.
+void Release_Messages() {
+    qInstallMessageHandler(previous_handler);
+    std::vector<Held_Message> held;
+    {
+        std::lock_guard<std::mutex> lock(held_mutex);
+        holding = false;
+        held.swap(held_messages);
+    }
+    for (const Held_Message& m : held) {
+        const QMessageLogContext context(Context_Text(m.file), m.line, Context_Text(m.function),
+                                         Context_Text(m.category));
+        Pass_On(m.type, context, m.text);
+    }
 }
 
 }  // namespace
 
 int App_Main(int argc, char** argv) {
-    std::vector<std::pair<QtMsgType, QString>> held;
-    held_messages = &held;
-    previous_handler = qInstallMessageHandler(Startup_Messages);
+    Hold_Messages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous_handler);
-    held_messages = nullptr;
     // The display opened: what Qt said on the way goes out as usual.
-    for (const auto& [type, text] : held) {
-        if (previous_handler) previous_handler(type, QMessageLogContext(), text);
-        else std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    Release_Messages();
     return Run_Program(app, argc, argv);
 }
 
